The tests of `DrawListRenderer` here only ever draw whole frames. `DrawRegions`, which redraws parts of a target that still holds an earlier frame, is not exercised, so a stale pixel, a double blend or a wrongly skipped command would go unnoticed. Please cover it. Redrawn regions should show the new frame, and the rest should keep the old one. Include translucent shapes, clips in the list, command bounds, shapes cut by a region's edge, a moved picture, the letterbox bars and a scaled-down window. Existing checks must stay as they are.

The fixture has one way to draw. `Draw()` passes `list` and `transform` to `drawer->Draw`, which clears the target and paints everything. The renderer has a second entry point, `DrawRegions`, which takes a list of `PixelRect` regions and one canvas rectangle per command. It promises to clear each region, draw it again clipped to that region, and skip the commands whose bounds do not reach it. No test in this file asks for that, so the promise rests on nothing here.

The failures that matter in a partial redraw cannot be seen in a whole frame. If a region is not cleared, a half transparent quad gets brighter at each redraw. If the clip is one pixel off, a seam stays behind. If a command is skipped wrongly, a hole appears. `Draw` starts from a cleared target and skips nothing by bounds, so its tests can pass while all three faults exist.

A small example shows what is missing. I draw a green canvas, then replace the list with a red one. With the present fixture the only next step is `Draw()`, and all 1280 by 720 pixels turn red, which says nothing about keeping the earlier frame. With a region redraw of `{100, 50, 200, 100}` and `{250, 120, 90, 300}`, exactly 20000 + 27000 - 1500 = 45500 pixels must change, because the two regions share a block of 50 by 30. Everything else must still be green.

That count requires comparing frames, and a few sampled points are too weak for it. `AtPixel` reads one pixel of the live surface, so I need a copy of an earlier frame and a function that counts the pixels which differ from it. The count takes an optional list of regions to leave out. One function then answers both questions: whether anything changed outside the regions, and whether two frames are the same everywhere.

The comparison should use colours rather than raw 32-bit values, because `AtPixel` already ignores alpha and the tests care about what is shown. I move its unpacking of the ARGB value into a small function that the copied frame uses too, so both sides are decoded by the same rule. `AtPixel` returns the same three channels as before, and no existing expectation is affected.

I also want an earlier frame of one plain colour that leaves `list` alone. Several cases have the list ready and need something different on the target before the redraw. A separate `DrawList` with one canvas-sized quad does this. The background is then known exactly, and a pixel left over from it stands out in the comparison.

For clearing, a white quad with alpha 0.5 over black gives about 128 in each channel. Blended again without clearing it would be near 191, and after three more blends it would be close to 240. The new case redraws the quad's region three times and expects the frame to be identical to the first one. It then swaps the list for one with a quad elsewhere and redraws the same region. The old quad must vanish and the new one must not appear yet, since it lies outside the region, so the canvas ends up entirely black.

A clip in the list has to intersect with the region and must not leak into the next region. I use a green canvas, a red fill clipped to canvas x 200 to 500, and a red quad from x 600 to 700. A region from pixel x 150 to 650 should then read green, red, green and red from left to right, and stop at 650. A second region far from the clip should be plain green, which fails if the first pass leaves a clip behind.

Skipping by bounds is a matter of speed, and correct bounds hide whether it happens at all. I therefore give deliberately wrong bounds once: a text line said to lie far from its box must be missing from the redrawn region. With the true box it must be there, and with one rectangle too few it must be there again, because the renderer skips nothing unless every command has bounds. The text needs to be its own command, and it is, since a text always starts a new command while neighbouring flat quads are merged. The same case can check that the line is rendered only once.

The strictest property is that shapes cut by a region's edge give the same pixels as in a whole frame. The renderer's header claims this for quads that are blitted on a software renderer. I tile the target with strips 37 pixels wide, a width that makes the strip edges run through the shapes, and compare the result with the whole frame. The list holds flat, translucent and between-pixel quads, and the picture at its own size, turned, and turned and faded. I first assert that all seven quads are blitted, because the exact claim rests on that.

I leave scaled pictures and text out of the exact comparison. Scaled pictures stay triangles in this renderer because a scaled copy samples differently when clipped, and a stretched text line probably raises a similar question. Demanding equality there would assert more than the renderer states. The text case counts lit pixels instead, which is enough to tell drawn from skipped.

The practical use of all this is movement: a picture leaves one place and appears in another, and two regions are redrawn. `DrawListRenderer::Reach` gives those regions, so the case takes the upright rectangle around the turned picture before and after the move and passes both through it. If `Reach` is too tight, a fringe of the old picture remains and the comparison with a whole frame fails. True bounds go along, so the picture can be skipped in the region it left.

Two window shapes need their own case. In the square window the bars belong to the target but not to the canvas, so a region that runs from top to bottom must give its part of the bars the current clear colour and leave the bars beside it alone. I use a canvas-sized fill, so the bars can only get their colour from clearing. In the half-size window, `Reach` has to scale before it rounds. The rectangle `{100.5, 100.5, 51, 31}` covers pixels 50.25 to 75.75 across and 294.25 to 309.75 down. Rounded outwards that is `{50, 294, 26, 16}`, and with two edge pixels on each side it becomes `{48, 292, 30, 20}`.

Every new expectation follows from what the renderer's interface states, and nothing in the renderer has to change. The comparisons visit every pixel of the surface, which is at most a million per call and cheap enough for a unit test. The file's opening comment lists what is covered, so it should mention redrawn regions too.

@@ -1,12 +1,15 @@
 // The renderer turns a draw list into pixels: flat and blended colours, clips (nested, empty),
-// the letterbox, text in its colour from a cache, and sprites decoded into their slot. It draws
-// into a software renderer on a plain surface, so no display is needed.
+// the letterbox, text in its colour from a cache, sprites decoded into their slot, and regions
+// redrawn over an earlier frame. It draws into a software renderer on a plain surface, so no
+// display is needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +37,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Rgb& rgb) { return out << "(" << rgb.r << "," << rgb.g << "," << rgb.b << ")"; }
+
+constexpr Rect kCanvas{0, 0, 1280, 720};
+
+// The colour of an ARGB8888 pixel.
+Rgb RgbOf(std::uint32_t value) { return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)}; }
+
+// The pixels of a drawn frame, kept to compare a later one with.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // row by row, without padding
+
+    Rgb At(int x, int y) const { return RgbOf(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]); }
+};
 
 class DrawListRendererTest : public ::testing::Test {
 protected:
@@ -53,6 +69,18 @@
     }
 
     void Draw() { drawer->Draw(list, transform); }
+    // Redraws regions of what the surface holds from `list`; without bounds no command is skipped.
+    void Redraw(const std::vector<PixelRect>& regions, const std::vector<Rect>& bounds = {})
+    {
+        drawer->DrawRegions(list, transform, regions, bounds);
+    }
+    // Draws a frame of one colour, leaving `list` as it is.
+    void DrawPlain(Color color)
+    {
+        DrawList plain;
+        plain.AddQuad(nullptr, Corners(kCanvas), color);
+        drawer->Draw(plain, transform);
+    }
 
     // The pixel under a canvas point.
     Rgb At(Vector2 canvas) const
@@ -64,7 +92,31 @@
     {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
+        return RgbOf(value);
+    }
+    // What the surface holds now.
+    Frame Copy() const
+    {
+        Frame frame{surface->w, surface->h, {}};
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+            frame.pixels.insert(frame.pixels.end(), row, row + surface->w);
+        }
+        return frame;
+    }
+    // How many pixels outside the `except` regions differ from those of `frame`.
+    int Changed(const Frame& frame, const std::vector<PixelRect>& except = {}) const
+    {
+        int changed = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const bool excepted = std::any_of(except.begin(), except.end(), [&](const PixelRect& region) {
+                    return !region.Intersect({x, y, 1, 1}).Empty();
+                });
+                changed += !excepted && AtPixel(x, y) != frame.At(x, y);
+            }
+        }
+        return changed;
     }
     // How many pixels of a canvas rectangle are brighter than `threshold` in any channel.
     int LitPixels(Rect rect, int threshold = 128) const
@@ -102,6 +154,39 @@
     EXPECT_NEAR(blended.r, 128, 2);
     EXPECT_NEAR(blended.g, 255, 3);
     EXPECT_EQ(At({640, 360}), (Rgb{0, 0, 0}));
+}
+
+TEST_F(DrawListRendererTest, RedrawnRegionsShowTheNewFrameAndTheRestKeepsTheEarlierOne)
+{
+    DrawPlain(kGreen);
+    const Frame earlier = Copy();
+    list.AddQuad(nullptr, Corners(kCanvas), kRed);
+    const PixelRect first{100, 50, 200, 100}, second{250, 120, 90, 300}; // they share 50 x 30 pixels
+    Redraw({first, second});
+    EXPECT_EQ(AtPixel(100, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(AtPixel(339, 419), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Changed(earlier, {first, second}), 0);
+    EXPECT_EQ(Changed(earlier), 200 * 100 + 90 * 300 - 50 * 30); // to the last pixel of both
+}
+
+TEST_F(DrawListRendererTest, ARedrawnRegionIsClearedFirst)
+{
+    const Rect veil{100, 100, 200, 100};
+    list.AddQuad(nullptr, Corners(veil), Color{1, 1, 1, 0.5f});
+    Draw();
+    const Frame once = Copy();
+    const PixelRect region = DrawListRenderer::Reach(veil, transform);
+    for (int i = 0; i < 3; ++i) {
+        Redraw({region});
+    }
+    EXPECT_NEAR(At({200, 150}).r, 128, 2);
+    EXPECT_EQ(Changed(once), 0); // not blended over itself
+
+    // The veil is gone from the next frame; what that one shows elsewhere is not drawn yet.
+    list.Clear();
+    list.AddQuad(nullptr, Corners({600, 100, 50, 50}), kRed);
+    Redraw({region});
+    EXPECT_EQ(LitPixels(kCanvas, 0), 0);
 }
 
 TEST_F(DrawListRendererTest, NestedClipsIntersectAndAnEmptyOneHidesEverything)
@@ -123,6 +208,27 @@
     EXPECT_EQ(At({610, 610}), (Rgb{0, 255, 0}));
 }
 
+TEST_F(DrawListRendererTest, ClipsOfTheListApplyInsideEachRedrawnRegion)
+{
+    DrawPlain(Color::Black());
+    const Frame earlier = Copy();
+    list.AddQuad(nullptr, Corners(kCanvas), kGreen);
+    list.PushClip({200, 200, 300, 300});
+    list.AddQuad(nullptr, Corners(kCanvas), kRed);
+    list.PopClip();
+    list.AddQuad(nullptr, Corners({600, 200, 100, 100}), kRed);
+    const PixelRect across{150, 430, 500, 50}; // over both sides of the clip, into the last quad
+    const PixelRect apart{900, 100, 50, 50};   // the clip does not reach it
+    Redraw({across, apart});
+    EXPECT_EQ(AtPixel(160, 450), (Rgb{0, 255, 0}));
+    EXPECT_EQ(AtPixel(300, 450), (Rgb{255, 0, 0}));
+    EXPECT_EQ(AtPixel(550, 450), (Rgb{0, 255, 0}));
+    EXPECT_EQ(AtPixel(649, 450), (Rgb{255, 0, 0}));
+    EXPECT_EQ(AtPixel(650, 450), (Rgb{0, 0, 0})); // the quad goes on, the region does not
+    EXPECT_EQ(AtPixel(925, 125), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Changed(earlier, {across, apart}), 0);
+}
+
 TEST_F(DrawListRendererTest, TextIsDrawnInItsColourFromOneCachedTexture)
 {
     const Rect box{100, 300, 400, 40};
@@ -143,6 +249,22 @@
     }
     EXPECT_EQ(drawer->Texts().Renders(), 1u);
     EXPECT_EQ(drawer->Texts().Size(), 1u);
+}
+
+TEST_F(DrawListRendererTest, CommandsWhoseBoundsMissARegionAreLeftOutOfIt)
+{
+    const Rect box{100, 300, 400, 40}, elsewhere{900, 100, 100, 40};
+    DrawPlain(Color::Black());
+    list.AddQuad(nullptr, Corners(kCanvas), Color::Black());
+    list.AddText("HHHHHHHH", 28, kRed, Corners(box));
+    const PixelRect region = DrawListRenderer::Reach(box, transform);
+    Redraw({region}, {kCanvas, box});
+    EXPECT_GT(LitPixels(box, 100), 300);
+    Redraw({region}, {kCanvas, elsewhere}); // wrong on purpose: shows that the line is skipped
+    EXPECT_EQ(LitPixels(box, 20), 0);
+    Redraw({region}, {kCanvas}); // no bounds for the line: nothing is skipped
+    EXPECT_GT(LitPixels(box, 100), 300);
+    EXPECT_EQ(drawer->Texts().Renders(), 1u);
 }
 
 TEST_F(DrawListRendererTest, UnusedTextsAreEvicted)
@@ -364,6 +486,72 @@
     EXPECT_EQ(At({448, 216}), (Rgb{0, 0, 255}));
 }
 
+// Blitted quads give the same pixels however a region cuts them. (Scaled pictures and text are
+// not held to that here.)
+TEST_F(DrawListRendererTest, AFrameRedrawnInStripsIsTheWholeFrame)
+{
+    const Tazmerin::Testing::TempDir folder;
+    const auto picture = QuadrantPicture(folder);
+    ASSERT_TRUE(picture) << picture.Error;
+    const Sprite* sprite = picture.Value.get();
+    list.AddQuad(nullptr, Corners(kCanvas), Color{0.1f, 0.07f, 0.2f, 1});
+    list.AddQuad(nullptr, Corners({100, 100, 200, 100}), kGreen);
+    list.AddQuad(nullptr, Corners({150, 120, 200, 100}), Color{1, 1, 1, 0.5f});
+    list.AddQuad(nullptr, Corners({100.3f, 300.6f, 50.4f, 30.2f}), kRed);
+    list.AddQuad(sprite, Corners({400, 200, 64, 64}), Color::White());
+    list.AddQuad(sprite, Turned({600, 200, 96, 96}, 0.6f), Color::White());
+    list.AddQuad(sprite, Turned({800, 200, 96, 96}, 2.0f), Color{1, 0.8f, 0.6f, 0.5f});
+    Draw();
+    ASSERT_EQ(drawer->Blits(), 7);
+    const Frame whole = Copy();
+
+    DrawPlain(kGreen);
+    std::vector<PixelRect> strips;
+    for (int x = 0; x < surface->w; x += 37) {
+        strips.push_back({x, 0, std::min(37, surface->w - x), surface->h});
+    }
+    Redraw(strips);
+    EXPECT_EQ(Changed(whole), 0);
+}
+
+// The upright rectangle around a quad.
+Rect Around(const std::array<Vector2, 4>& corners)
+{
+    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
+    for (const Vector2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+TEST_F(DrawListRendererTest, AMovedPictureNeedsOnlyTheRegionsItLeftAndReached)
+{
+    const Tazmerin::Testing::TempDir folder;
+    const auto picture = QuadrantPicture(folder);
+    ASSERT_TRUE(picture) << picture.Error;
+    const auto place = [&](const std::array<Vector2, 4>& corners) {
+        list.Clear();
+        list.AddQuad(nullptr, Corners(kCanvas), Color{0.1f, 0.07f, 0.2f, 1});
+        list.AddQuad(picture.Value.get(), corners, Color::White());
+    };
+    const std::array<Vector2, 4> from = Turned({400, 200, 96, 96}, 0.6f);
+    const std::array<Vector2, 4> to = Turned({700, 350, 96, 96}, -2.2f);
+    place(to);
+    Draw();
+    const Frame whole = Copy();
+
+    place(from);
+    Draw();
+    EXPECT_GT(Changed(whole), 0);
+    place(to);
+    Redraw({DrawListRenderer::Reach(Around(from), transform), DrawListRenderer::Reach(Around(to), transform)},
+           {kCanvas, Around(to)});
+    EXPECT_EQ(Changed(whole), 0);
+}
+
 // Lines in a small atlas (room for a few), drawn with a software renderer.
 class TextAtlasTest : public DrawListRendererTest {
 protected:
@@ -496,6 +684,20 @@
     EXPECT_EQ(AtPixel(500, 500), (Rgb{0, 255, 0}));
 }
 
+TEST_F(LetterboxedRendererTest, ARedrawnRegionClearsItsPartOfTheBars)
+{
+    list.AddQuad(nullptr, Corners(kCanvas), kGreen);
+    Draw();
+    const Frame earlier = Copy();
+    drawer->SetClearColor(Color::FromHex(0x1B1230));
+    const PixelRect column{450, 0, 100, 1000};
+    Redraw({column});
+    EXPECT_EQ(AtPixel(500, 100), (Rgb{0x1B, 0x12, 0x30}));
+    EXPECT_EQ(AtPixel(500, 900), (Rgb{0x1B, 0x12, 0x30}));
+    EXPECT_EQ(AtPixel(500, 500), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Changed(earlier, {column}), 0); // the bars beside it keep the earlier colour
+}
+
 // A window at half the canvas's size: a label drawn at 18 canvas units would be 9 pixels tall.
 class SmallWindowRendererTest : public DrawListRendererTest {
 protected:
@@ -519,6 +721,23 @@
     }
 };
 
+TEST_F(SmallWindowRendererTest, TheReachOfAShapeIsInPixelsAndCoversIt)
+{
+    // Pixels 50.25 to 75.75 across and 294.25 to 309.75 down, rounded outwards.
+    const Rect shape{100.5f, 100.5f, 51, 31};
+    const int edge = DrawListRenderer::kEdgePixels;
+    const PixelRect reach = DrawListRenderer::Reach(shape, transform);
+    EXPECT_EQ(reach, (PixelRect{50 - edge, 294 - edge, 26 + 2 * edge, 16 + 2 * edge}));
+
+    list.AddQuad(nullptr, Corners(shape), kRed);
+    Draw();
+    EXPECT_GT(LitPixels(shape), 300);
+    list.Clear();
+    list.AddQuad(nullptr, Corners({600, 600, 20, 20}), kGreen); // outside the region
+    Redraw({reach});
+    EXPECT_EQ(LitPixels(kCanvas, 0), 0); // nothing of the shape is left
+}
+
 TEST_F(SmallWindowRendererTest, SmallLabelsStayReadable)
 {
     const Rect small{100, 300, 400, 40};
